The notice tests check the socket exchange mostly by letting our own sender talk to our own listener, and the peers driven by hand never read anything back. If both sides changed a word of the exchange together, the tests would still pass, although the text is documented and other processes rely on it. Please pin the line the sender writes and the answer a peer hears when its notice is taken, ignored or refused. Also cover a line that arrives in pieces, one that comes late, and one whose peer leaves before finishing it.

The exchange has a documented text form: a peer writes "OPTIONS_CHANGED <window>" or "CANCELLED <window>" with a line end, and it reads back "OK" or "IGNORED". A refused peer gets no answer and is closed. These words are a contract between two processes that may not be restarted together, so a test should hold them fixed independently of the code that produces them.

The present hand-driven peers do not do that. `Connect` returns a bare descriptor, and the tests that use it only write to that descriptor or close it. The overlong case opens its own socket, writes its line, checks that `ServeOne` returns false and closes the socket without reading. So a refused peer that wrongly received "OK" would go unnoticed in both places.

The exchange through `SendNoticeTo` cannot fill the gap alone. In `SilentPeersHoldUpNoOtherPeer` the sender's result is compared with `NoticeResult::Taken`, which only says that the sender understood the listener. If both sides switched from "OK" to "YES", that result would be the same. I need one end of the socket to be the test itself.

I replace `Connect` with a small class, `RawPeer`, which owns the descriptor and can send text, read the answer and leave. Keeping `Connect` and adding free functions for reading would also work, but every new case would then need its own `::close` on each path, including the paths where an `ASSERT_` macro returns early. A destructor covers those paths. It also makes the closing loop that starts at index 1 unnecessary, because `Leave` sets `fd_` to -1 and a second call does nothing.

The socket stays non-blocking, because the loop that fills the listener's queue depends on a connect that fails at once. When the connect fails, the constructor calls `Leave`, so `Connected` is false and the loop stops as it does today. The peers go into a vector, so `RawPeer` needs a move constructor. It takes the descriptor with `std::exchange`, which leaves the moved-from object with nothing to close.

Reading the answer needs care with time. `Answer` polls before each read and collects bytes until the other side closes. If nothing happens for three seconds, it returns "(still open)", which equals no expected answer. This keeps two situations apart that would otherwise both look like an empty string: a peer that was closed without an answer, and a peer that was merely left hanging. The contract promises the first one.

A close with unread bytes can show up at the other end as a connection reset and not as an ordinary end of stream. This matters for the overlong lines, where the listener may stop reading early. `Answer` therefore treats a failed read like an end of stream, and both give the empty string. I also send with `MSG_NOSIGNAL`, so that a peer closed too early fails a check and does not end the whole test process with SIGPIPE.

`Answer` cuts off one trailing line end before it returns. The contract calls the answer a line but quotes only the words "OK" and "IGNORED", so I compare the words and do not claim more. The request is different: its line end is spelled out, so there I compare the complete text including "\n".

Four lines cover the answers in one table, with a handler that takes window 5 only. "OPTIONS_CHANGED 5\n" must give `Served` and "OK", while "OPTIONS_CHANGED 9\n" must give `Served` and "IGNORED", since an untaken notice is still handled and answered. "options_changed 5\n" and "CANCELLED 5 5\n" must give `Refused` and an empty answer. The handler count must be 2 at the end, so a refused line that still reached a window would be caught.

For the sender I let `SendNoticeTo` run on its own thread and look at the bytes on the accepted peer with `MSG_PEEK` before calling `Read`. Peeking leaves the bytes in the socket, so the real listener code can still serve the same notice and the sender gets a real answer. A hand-written listener would be the alternative, but it would repeat bind and accept code for no further check. The peek assumes that the sender writes its line in one piece, which is probably so for a line this short.

The second window number in that test is 4294967301, which is 2^32 + 5. The expected text is "CANCELLED 4294967301\n" and the expected result is `Ignored`. If either side cut the number to 32 bits, the window would become 5, the handler would take it and the result would be `Taken`. A small number such as 9 would not reveal this, although `Window` is an `int64_t`.

A line in pieces deserves its own case, because `Read` is meant to take what has arrived without waiting. I send "CANCELLED 12" one character at a time and expect `Waiting` after each. The interesting moment is after "CANCELLED 1", which already looks like a valid notice for window 1. Only after the line end may the handler run, once, with window 12. Today the hand-driven peers send either nothing or one whole block, so a reader that judged each piece separately could pass.

The silent-peer test already has five connected peers, so I use two more of them for the late cases. The third peer sends "CANCELLED 5\n" after its long silence and must be served and hear "OK", which raises `calls` from 1 to 2. The fourth sends the same text without the line end, which must give `Waiting`, and then leaves, which must give `Refused` with `calls` still 2. I read once before it leaves, because I do not want to depend on whether a single `Read` takes both the bytes and the end of the stream.

The existing checks keep their meaning. The peer that leaves and the eighty characters without a line end are still refused, and the eighty characters now also have to get no answer. The 87-byte overlong line, made of the 16-character prefix, 70 digits and the line end, is still refused by `ServeOne`. I check there as well that it hears nothing and that the handler count is 0, so this case stands on its own. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * points XDG_RUNTIME_DIR at a fresh folder before it asks for the socket's path, so the listener
  * and the sender both work inside that folder. A send waits for its answer, which is why a test
  * that expects one runs the two sides on different threads, or in a child process for another
- * user. Silent peers are driven by hand through Accept and Read, neither of which may wait.
+ * user. Raw peers are driven by hand through Accept and Read, neither of which may wait; they write
+ * their own bytes and read the answer, so the text on the socket is checked apart from SendNotice.
  */
 #include "platform/OptionsNotice.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -157,26 +159,67 @@
             NoticeResult::NoListener);
 }
 
-// A peer connected and silent.
-int Connect(const std::string& path) {
-  // Without SOCK_NONBLOCK a connect to a full queue would wait; here it fails at once, which ends
-  // the filling loop in AFullQueueLetsTheSenderGo.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : (::close(fd), -1);
-}
+// A peer that is connected and silent until the test makes it write. It knows nothing of the
+// notices, so what it sends and hears is the bare text on the socket.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path)
+      // Without SOCK_NONBLOCK a connect to a full queue would wait; here it fails at once, which
+      // ends the filling loop in AFullQueueLetsTheSenderGo.
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Leave();
+  }
+  ~RawPeer() { Leave(); }
+  RawPeer(RawPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // True when the socket took the whole text.
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // All that comes until the other side closes, without its line end. A side that does not close
+  // gives a text that no test expects, so it is not mistaken for a close without an answer.
+  std::string Answer() {
+    std::string answer;
+    pollfd wait{fd_, POLLIN, 0};
+    while (true) {
+      if (::poll(&wait, 1, 3000) <= 0) return "(still open)";
+      char buffer[32];
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      // A close with bytes left unread arrives as an error and not as an end; both mean closed.
+      if (got <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+  }
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Peers are taken without waiting for what they send: silent ones stay
 // pending while the notice that comes after them is served.
 TEST_F(OptionsNoticeTest, SilentPeersHoldUpNoOtherPeer) {
   NoticeListener listener;
   ASSERT_TRUE(listener.Listen(path_));
-  std::vector<int> silent;
+  std::vector<RawPeer> silent;
   // The kernel completes these connects from the listener's queue before any Accept, so one thread
   // can make all five.
-  for (int i = 0; i < 5; ++i) silent.push_back(Connect(path_));
+  for (int i = 0; i < 5; ++i) {
+    silent.emplace_back(path_);
+    ASSERT_TRUE(silent.back().Connected());
+  }
   std::vector<std::unique_ptr<NoticePeer>> waiting;
   int calls = 0;
   const auto handle = [&calls](const Notice&) {
@@ -212,16 +255,56 @@
   for (const auto& peer : waiting) EXPECT_EQ(peer->Read(handle), NoticePeer::Step::Waiting);
 
   // A peer that leaves, or sends more than a line, is refused.
-  ::close(silent[0]);
+  silent[0].Leave();
   EXPECT_EQ(waiting[0]->Read(handle), NoticePeer::Step::Refused);
   // Eighty characters and no line end: the peer is refused for the length alone, without waiting
   // for the rest.
-  const std::string overlong(80, '1');
-  ASSERT_EQ(::write(silent[1], overlong.data(), overlong.size()), 80);
+  ASSERT_TRUE(silent[1].Send(std::string(80, '1')));
   EXPECT_EQ(waiting[1]->Read(handle), NoticePeer::Step::Refused);
-  // Starts at 1 because silent[0] is closed already, and its number may belong to another file by
-  // now.
-  for (std::size_t i = 1; i < silent.size(); ++i) ::close(silent[i]);
+  waiting[1].reset();
+  EXPECT_EQ(silent[1].Answer(), "");
+
+  // A peer that speaks late is served like any other.
+  ASSERT_TRUE(silent[2].Send("CANCELLED 5\n"));
+  EXPECT_EQ(waiting[2]->Read(handle), NoticePeer::Step::Served);
+  waiting[2].reset();
+  EXPECT_EQ(silent[2].Answer(), "OK");
+  EXPECT_EQ(calls, 2);
+
+  // A peer that leaves before its line end has sent no notice, however complete the text looks.
+  ASSERT_TRUE(silent[3].Send("CANCELLED 5"));
+  EXPECT_EQ(waiting[3]->Read(handle), NoticePeer::Step::Waiting);
+  silent[3].Leave();
+  EXPECT_EQ(waiting[3]->Read(handle), NoticePeer::Step::Refused);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(OptionsNoticeTest, ALineInPiecesIsServedOnceItIsWhole) {
+  NoticeListener listener;
+  ASSERT_TRUE(listener.Listen(path_));
+  RawPeer raw(path_);
+  ASSERT_TRUE(raw.Connected());
+  std::unique_ptr<NoticePeer> peer = listener.Accept();
+  ASSERT_TRUE(peer != nullptr);
+  std::vector<Notice> received;
+  const auto handle = [&received](const Notice& notice) {
+    received.push_back(notice);
+    return true;
+  };
+  // "CANCELLED 1" on the way would be a valid notice for window 1; only the line end decides.
+  const std::string text = "CANCELLED 12";
+  for (const char byte : text) {
+    ASSERT_TRUE(raw.Send(std::string(1, byte)));
+    EXPECT_EQ(peer->Read(handle), NoticePeer::Step::Waiting);
+  }
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(raw.Send("\n"));
+  EXPECT_EQ(peer->Read(handle), NoticePeer::Step::Served);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Kind, NoticeKind::Cancelled);
+  EXPECT_EQ(received[0].Window, 12);
+  peer.reset();
+  EXPECT_EQ(raw.Answer(), "OK");
 }
 
 // A listener whose queue is full never answers the connect: the sender
@@ -229,13 +312,54 @@
 TEST_F(OptionsNoticeTest, AFullQueueLetsTheSenderGo) {
   NoticeListener listener;
   ASSERT_TRUE(listener.Listen(path_));
-  std::vector<int> queued;
-  for (int fd = Connect(path_); fd >= 0; fd = Connect(path_)) queued.push_back(fd);
+  std::vector<RawPeer> queued;
+  while (true) {
+    RawPeer peer(path_);
+    if (!peer.Connected()) break;
+    queued.push_back(std::move(peer));
+  }
   // With nothing queued, the connect failed for some other reason and the timeout below would
   // prove nothing about a full queue.
   EXPECT_FALSE(queued.empty());
   EXPECT_EQ(SendNoticeTo(path_, {NoticeKind::OptionsChanged, 5}, 300), NoticeResult::TimedOut);
-  for (const int fd : queued) ::close(fd);
+}
+
+// The sender's text is looked at on the socket itself, before the listener reads it.
+TEST_F(OptionsNoticeTest, TheSenderWritesTheDocumentedLine) {
+  NoticeListener listener;
+  ASSERT_TRUE(listener.Listen(path_));
+  const auto handle = [](const Notice& notice) { return notice.Window == 5; };
+  // 4294967301 is 2^32 + 5: cut to 32 bits, it would be taken as window 5.
+  const struct {
+    Notice Sent;
+    const char* Line;
+    NoticeResult Result;
+  } exchanges[] = {
+      {{NoticeKind::OptionsChanged, 5}, "OPTIONS_CHANGED 5\n", NoticeResult::Taken},
+      {{NoticeKind::Cancelled, 4294967301}, "CANCELLED 4294967301\n", NoticeResult::Ignored},
+  };
+  for (const auto& exchange : exchanges) {
+    NoticeResult result = NoticeResult::Failed;
+    std::thread sender([&] { result = SendNoticeTo(path_, exchange.Sent); });
+    pollfd wait{listener.Descriptor(), POLLIN, 0};
+    ::poll(&wait, 1, 3000);
+    std::unique_ptr<NoticePeer> peer = listener.Accept();
+    if (peer == nullptr) {
+      // The thread must be joined before the test may return.
+      sender.join();
+      FAIL() << "no sender came for " << exchange.Line;
+    }
+    pollfd line{peer->Descriptor(), POLLIN, 0};
+    ::poll(&line, 1, 3000);
+    // MSG_PEEK leaves the bytes in the socket, so the Read below still serves them.
+    char text[128];
+    const ssize_t got = ::recv(peer->Descriptor(), text, sizeof text, MSG_PEEK | MSG_DONTWAIT);
+    EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), exchange.Line);
+    EXPECT_EQ(peer->Read(handle), NoticePeer::Step::Served);
+    peer.reset();
+    sender.join();
+    EXPECT_EQ(result, exchange.Result);
+  }
 }
 
 TEST_F(OptionsNoticeTest, ASilentListenerLetsTheSenderGoAfterTheTimeout) {
@@ -247,6 +371,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(OptionsNoticeTest, APeerHearsOneWordOrNothing) {
+  NoticeListener listener;
+  ASSERT_TRUE(listener.Listen(path_));
+  int calls = 0;
+  const auto handle = [&calls](const Notice& notice) {
+    ++calls;
+    return notice.Window == 5;
+  };
+  const struct {
+    const char* Line;
+    NoticePeer::Step Outcome;
+    const char* Answer;
+  } exchanges[] = {
+      {"OPTIONS_CHANGED 5\n", NoticePeer::Step::Served, "OK"},
+      {"OPTIONS_CHANGED 9\n", NoticePeer::Step::Served, "IGNORED"},
+      {"options_changed 5\n", NoticePeer::Step::Refused, ""},
+      {"CANCELLED 5 5\n", NoticePeer::Step::Refused, ""},
+  };
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.Line);
+    RawPeer raw(path_);
+    ASSERT_TRUE(raw.Connected());
+    std::unique_ptr<NoticePeer> peer = listener.Accept();
+    ASSERT_TRUE(peer != nullptr);
+    ASSERT_TRUE(raw.Send(exchange.Line));
+    EXPECT_EQ(peer->Read(handle), exchange.Outcome);
+    // Closes the listener's side, which is what ends the Answer below.
+    peer.reset();
+    EXPECT_EQ(raw.Answer(), exchange.Answer);
+  }
+  // The refused lines never reached the handler.
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(OptionsNoticeTest, APeerOfAnotherUserOrAnOverlongLineIsRefused) {
   NoticeListener listener;
   ASSERT_TRUE(listener.Listen(path_));
@@ -258,15 +416,12 @@
 
   // A line past the limit.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string line = "OPTIONS_CHANGED " + std::string(70, '1') + "\n";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    RawPeer raw(path_);
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send("OPTIONS_CHANGED " + std::string(70, '1') + "\n"));
     EXPECT_FALSE(listener.ServeOne(handle));
-    ::close(fd);
+    EXPECT_EQ(raw.Answer(), "");
+    EXPECT_EQ(calls, 0);
   }
 
   // Placed after the overlong line, which needs no privilege and is therefore tried for every
